A style sheet whose first rule begins with an attribute selector, such as `[data-theme="dark"] { --sky: #38BDF8; }`, is taken for JSON because of its opening bracket, so its colors cannot be imported. Themes are often written this way, so such files should be read as style sheets. Real JSON arrays must still be read as JSON, and so must broken ones that do not look like a rule. JSON that follows more than 4096 bytes of white space is also misjudged today, as a style sheet, and should be recognized as JSON.

The choice between JSON and a style sheet in `readText` rests on a single character. The code takes the first 4096 bytes, trims them, and calls `readJsonPalette` when the result starts with `{` or `[`. Everything else goes to `readStyleSheet`. That is right for `{`, because no CSS rule can begin with a brace, but it is wrong for `[`, because CSS uses the same bracket for attribute selectors.

Take `[data-theme="dark"] { --sky: #38BDF8; }`. Under the present lines `start` begins with `[`, so the text goes to `readJsonPalette`. The word `data-theme` is not a JSON value, so that reader can hardly do anything but report a problem. The user has a valid style sheet with one perfectly good custom property and probably gets a complaint about JSON. The style sheet reader takes the custom properties of CSS, so it is the right reader for this text, and only the dispatch keeps the text from it.

The 4096-byte limit causes a second misjudgement in the same expression. If a JSON text begins with more than 4096 bytes of white space, the trimmed start is empty, neither `startsWith` matches, and the text is read as a style sheet. That is rare, but the limit only exists to keep the copy small. `QByteArrayView::trimmed` makes no copy, so I can look at the whole text and drop the limit altogether.

The simplest repair would be to try JSON first and fall back to the style sheet reader on a problem, or the other way round. I don't want that. `Import` carries one `ImportProblem`, so with two failed attempts I would have to guess which sentence to show, and a JSON file with a small mistake could end up with a message about style sheets. Deciding the kind once, before reading, keeps each problem tied to the reader that fits the text.

The suffix is no help either. `readText` only receives bytes, and the rule at the top of the source is that the content decides the kind. So the decision has to come from what follows the bracket, and JSON makes that easy. After `[` and optional white space, a valid array continues with a string, a number, an object, another array, a closing bracket, or one of the bare words `true`, `false` and `null`. An attribute selector continues with a name. Once those three words are set aside, no valid JSON array can be mistaken for a selector.

The name check therefore needs a little care. `leadingName` accepts ASCII letters, the underscore and bytes from 0x80 up as a beginning, since such bytes belong to letters outside ASCII in UTF-8. Digits and hyphens may follow. One hyphen may also come first, but only when a character that can begin a name comes after it, so `[-1, 2]` yields an empty name and stays JSON. The three JSON words sit in `jsonWords` beside the limits, and a name equal to one of them is never treated as an attribute.

A name alone is still weak evidence, because a hand-written array with forgotten quotes, such as `[red, green]`, also starts with one. I want that text to keep going to the JSON reader, as its author most likely meant JSON. So `startsWithAttributeSelector` also looks at what comes after the name: a closing bracket, an equals sign, or one of the operator characters `~`, `|`, `^`, `$` and `*` directly followed by an equals sign. In `[red, green]` a comma follows `red`, so the answer is no.

That leaves `[red]`, which has the shape of a selector. A rule needs a block, so I also require a `{` somewhere after the name. Without one there is no declaration block that could hold a custom property, and the text stays with the JSON reader as today. With these conditions the only texts that move from JSON to the style sheet reader are those that open like a selector and also contain a brace, and none of them is valid JSON.

Going through the first example again under the new lines: the part inside the bracket begins with `data-theme="dark"`, `leadingName` returns `data-theme`, and the remainder starts with `=` and contains `{`. `startsWithAttributeSelector` returns true, `looksLikeJson` returns false, and `readStyleSheet` gets the text. For `["#38BDF8"]` the first character inside is a quote, so the name is empty, `looksLikeJson` returns true and `readJsonPalette` gets it, exactly as before.

A few forms I leave as they are on purpose. A selector with a namespace prefix, such as `[svg|href]`, or with an escaped character in its name still counts as JSON. Both are unusual as the very first thing in a file of color variables, and supporting them would mean rebuilding more of the CSS grammar than a dispatch function should hold. The GIMP test still comes first, and both readers still receive the untrimmed `text`, so any line numbers they report should keep counting from the same place.

The views are safe in terms of lifetime: `looksLikeJson` is called while `text` is alive, and nothing keeps a view after it returns. Each trim only walks over white space, and the search for a brace runs only when the rest already looks like a selector. The comment at the top should also say that a bracket alone no longer settles the matter, since it is where a reader learns how the kind is chosen.

The tests already call `importBytes` directly, which suits this well. They should pin down a sheet opening with `[data-theme="dark"]`, one with a bare attribute such as `[hidden]`, and one with an operator such as `[class~="dark"]`, each giving its color. On the other side, an array of objects, `[true]`, `[-1]` and `[red]` without a brace should give what they give today. A JSON text behind 5000 spaces covers the dropped limit.

@@ -1,9 +1,10 @@
 /*
  * Decides the kind of a file from its content, not its suffix. Adobe swatch exchange and colour
  * tables are tested first, then any picture QImageReader recognises, and everything else is read
- * as text: a GIMP palette, JSON or a style sheet. importBytes then refuses a palette with no
- * colours or more than mostColors, and gives it the file's name when it has none. importFile
- * refuses anything but a regular file, and files over largestFile.
+ * as text: a GIMP palette, JSON or a style sheet. A leading '[' alone does not make a text JSON,
+ * since a style sheet can begin with an attribute selector. importBytes then refuses a palette
+ * with no colours or more than mostColors, and gives it the file's name when it has none.
+ * importFile refuses anything but a regular file, and files over largestFile.
  */
 #include "FileImport.h"
 
@@ -14,10 +15,13 @@
 #include "StyleSheetReader.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tintwick {
@@ -30,6 +34,9 @@
 constexpr qint64 largestFile = 32 * 1024 * 1024;
 constexpr qsizetype largestText = 4 * 1024 * 1024;
 constexpr qsizetype mostColors = 2000;
+
+// The only words that JSON allows without quotes.
+constexpr QByteArrayView jsonWords[] = {"true", "false", "null"};
 
 Import readPicture(QBuffer& buffer)
 {
@@ -44,6 +51,53 @@
     return ImportedPalette{{}, colorsOfPicture(picture)};
 }
 
+// Whether a CSS name can begin with this byte. Those outside ASCII are parts of letters in UTF-8.
+constexpr bool beginsName(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_'
+        || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+constexpr bool continuesName(char byte)
+{
+    return beginsName(byte) || (byte >= '0' && byte <= '9') || byte == '-';
+}
+
+// The CSS name that the text starts with, for example "data-theme"; empty when there is none.
+QByteArrayView leadingName(QByteArrayView text)
+{
+    // A hyphen may come first, but "-1" is a number.
+    const qsizetype first = text.startsWith('-') ? 1 : 0;
+    if (text.size() <= first || !beginsName(text.at(first))) {
+        return {};
+    }
+    const auto end = std::find_if_not(text.begin(), text.end(), continuesName);
+    return text.first(end - text.begin());
+}
+
+// Whether a text that starts with '[' is a style sheet, as in "[data-theme="dark"] { ... }", and
+// not a JSON array. No valid array passes for a selector.
+bool startsWithAttributeSelector(QByteArrayView text)
+{
+    const QByteArrayView inside = text.sliced(1).trimmed();
+    const QByteArrayView name = leadingName(inside);
+    if (name.isEmpty() || std::find(std::begin(jsonWords), std::end(jsonWords), name) != std::end(jsonWords)) {
+        return false;
+    }
+    const QByteArrayView rest = inside.sliced(name.size()).trimmed();
+    // The operators are =, ~=, |=, ^=, $= and *=.
+    const bool hasLongOperator =
+        rest.size() > 1 && rest.at(1) == '=' && QByteArrayView("~|^$*").contains(rest.at(0));
+    // A rule has a block. Without one, the text is more likely an array that lacks quotes.
+    return (rest.startsWith(']') || rest.startsWith('=') || hasLongOperator) && rest.contains('{');
+}
+
+bool looksLikeJson(QByteArrayView text)
+{
+    const QByteArrayView start = text.trimmed();
+    return start.startsWith('{') || (start.startsWith('[') && !startsWithAttributeSelector(start));
+}
+
 Import readText(const QByteArray& bytes)
 {
     if (bytes.size() > largestText) {
@@ -55,9 +109,8 @@
     if (isGimpPalette(text)) {
         return readGimpPalette(text);
     }
-    // Only the first 4096 bytes, trimmed, decide between JSON and a style sheet.
-    const QByteArray start = text.left(4096).trimmed();
-    return start.startsWith('{') || start.startsWith('[') ? readJsonPalette(text) : readStyleSheet(text);
+    // The kind is decided once, so that a problem comes from the reader that fits the text.
+    return looksLikeJson(text) ? readJsonPalette(text) : readStyleSheet(text);
 }
 
 Import readAnything(const QByteArray& bytes)
